When a simulated camera refuses a packet that sets a privacy mask, the only trace is a bare syntax error. The B zone, spherical zone, A zones, pan/tilt/zoom mask and non-interlock packets each check several fields, so whoever works on the panel has to decode the bytes by hand to find the bad one. Please have the simulator's debug log name the first field at fault, its position, the bytes received and the range expected. For an accepted packet, log what was stored. Replies must not change, and the messages should stay off by default.

The handlers that set a mask all end a refusal in the same way. They return `syntaxError()`, which carries code 0x02 and nothing else. That is right on the wire, because the protocol has no room for a reason. It is unhelpful to the person running the simulator, because the handler knew which field was wrong and dropped that knowledge.

The loss is greatest where one `if` joins many fields. In `zoneB` a single condition covers the zone byte, the byte after it and four nibble pairs, so six different mistakes give one identical answer. `zoneSpherical` joins four checks, `ptzMask` four and `nonInterlock` five. `zonesA` tests its eight coordinates in a loop against `kMax`, and it knows the exact `z` and `k` at the moment it gives up.

Take a B zone packet 81 01 04 76 03 00 01 00 02 00 00 05 10 04 FF. Bytes 12 and 13 should hold the height as two nibbles, but byte 12 is 10, so `nibbleValue` yields nothing and `!h` is true. Today the reply is error 02 and nothing more is said. With the change the reply is the same, and the log reads: privacy zone refused: H at byte 12 is 10 04, expected 00..0F each; packet 81 01 04 76 03 00 01 00 02 00 00 05 10 04 FF.

The A form has a different trap, because its limits alternate between 0F and 0B. In 81 01 04 76 01 02 03 04 05 06 0C 04 05 FF the second rectangle's y is 0C, one above its limit of 0B. The loop stops at `z` 1 and `k` 1, which is byte 5 + 4 + 1 = 10. The message therefore names y2 at byte 10, shows 0C and gives 00..0B as the expected range. A developer who assumed that every coordinate runs to 0F sees the mistake at once.

I split the joined conditions into one check per field, each returning through a small helper that logs and then returns `syntaxError()`. The alternative is to keep the joined condition and search for the culprit afterwards. That states every rule twice, and the two statements can drift apart. With separate checks, the condition that refuses is also the one that explains.

Another option is to wrap the handlers where they are registered and log any reply that is an error. It would be shorter, but it could report only the rule and the raw packet. The field is known only inside the handler, and the field is what is missing today.

The order of the checks follows the old conditions from left to right. A packet with several bad fields is refused exactly as before, and the log names the first of them. I do not collect all the faults: correcting the first and sending again shows the next, and the whole packet is in the message anyway. Nothing is written to `cam.masks()` until every check has passed, which is how these handlers already behave.

Accepted packets deserve a message too. The three zone forms share the prefix 01 04 76 and are told apart by length alone, so a packet built one field too short or too long can land in a form the sender did not mean and still succeed. A line with the form's name and the decoded values makes that visible. The values are printed in decimal, because the nibble bytes are awkward to read as numbers.

For the A form I log both rectangles, since one packet always sets two. With `pair` 1 they are stored at indices 2 and 3, and the log uses those indices. The other forms also log the zone byte as it stands, counting from 0, so the word index means the same thing in every message. I avoid letters and one-based numbers, because the mask forms do not share one naming scheme.

The spherical form changes only the size and the `defined` and `spherical` flags of an existing `MaskZone`, leaving `x` and `y` alone. Its message therefore gives width and height only. Printing an old position there would suggest that the packet had set it.

For output I use a Qt logging category, since the file already works with Qt types and the category can be switched on without rebuilding. Its default threshold is `QtInfoMsg`, so the debug messages are silent until someone enables them through the logging rules. That matters because a refused packet may well be deliberate in a test, and unexpected output would be noise. `qCDebug` also skips evaluating the streamed operands while the category is off, so the hex formatting costs nothing in normal use.

The range texts are plain strings, and the one for the zone byte could become stale if `kMaskZones` changed. A `static_assert` ties it to `kLastZone`, which is 0x17 now, so a change in the count fails to compile and does not leave a misleading log. The A form's range strings sit directly beside `kMax`, where a reader who alters one sees the other.

Two kinds of refusal stay outside these messages. `command` refuses packets in standby as not executable, and a packet whose length fits no rule is not matched to a handler, so neither should reach these checks. Both are the business of the shared rule code and apply to every command group. The comment at the top of the file should say which packets the category covers, so that silence is not misread.

A test should first pin down that nothing visible to the panel moves: for each of the five packets, one bad value per field still gives error 02 and leaves the mask state untouched, and a valid packet still gives a command reply with the same stored values. With the category enabled and a message handler installed, it can then check that the two packets above name H at byte 12 and y2 at byte 10. A last case with the category at its default should see no message from it.

@@ -24,15 +24,57 @@
 //
 // Anything else in these packets is a syntax error; the alarm inquiries are
 // answered by the status rules from the state these commands set.
+//
+// The log category zam.sim.masks, off by default, explains the packets that set
+// a mask (76, 7B, 6F): the first field for which one is refused, or what an
+// accepted one stored. Byte positions there count from the header byte, 0.
 
 #include "grouprules.h"
 #include "rulehelpers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zam::sim {
 
 namespace {
 
 constexpr int kLastZone = kMaskZones - 1;
+
+// Debug messages only, so silent until switched on:
+//   QT_LOGGING_RULES="zam.sim.masks.debug=true"
+Q_LOGGING_CATEGORY(lcMasks, "zam.sim.masks", QtInfoMsg)
+
+// Byte ranges as the refusals quote them.
+constexpr const char *kZoneRange = "00..17";
+constexpr const char *kNibbleRange = "00..0F";
+static_assert(kLastZone == 0x17, "kZoneRange must name the last zone");
+
+// Bytes as the packet tables above write them: 81 01 04 76 ...
+QByteArray hexBytes(const QByteArray &b)
+{
+    return b.toHex(' ').toUpper();
+}
+
+// The syntax error of a mask packet, with its reason in the log: the field
+// takes count bytes from pos, and each of them has to lie in range.
+SimReply refused(const QByteArray &p, const char *form, const char *field, int pos, int count,
+                 const char *range)
+{
+    qCDebug(lcMasks).noquote().nospace()
+        << form << " refused: " << field << " at byte " << pos << " is "
+        << hexBytes(p.mid(pos, count)) << ", expected " << range << (count > 1 ? " each" : "")
+        << "; packet " << hexBytes(p);
+    return syntaxError();
+}
+
+// Logs the rectangle an accepted packet stored (index from 0, values decimal).
+void logStored(const char *form, int index, const MaskRect &r)
+{
+    qCDebug(lcMasks).nospace() << form << " stored: zone index " << index << ", x " << r.x
+                               << ", y " << r.y << ", width " << r.width << ", height "
+                               << r.height;
+}
 
 bool zoneByte(const QByteArray &p, int i)
 {
@@ -61,43 +103,71 @@
 {
     const auto x = nibbleValue(p, 6, 2), y = nibbleValue(p, 8, 2), w = nibbleValue(p, 10, 2),
                h = nibbleValue(p, 12, 2);
-    if (!zoneByte(p, 4) || at(p, 5) > 0x01 || !x || !y || !w || !h)
-        return syntaxError();
+    static constexpr const char *kForm = "privacy zone";
+    if (!zoneByte(p, 4))
+        return refused(p, kForm, "zone", 4, 1, kZoneRange);
+    if (at(p, 5) > 0x01)
+        return refused(p, kForm, "nn", 5, 1, "00..01");
+    if (!x)
+        return refused(p, kForm, "X", 6, 2, kNibbleRange);
+    if (!y)
+        return refused(p, kForm, "Y", 8, 2, kNibbleRange);
+    if (!w)
+        return refused(p, kForm, "W", 10, 2, kNibbleRange);
+    if (!h)
+        return refused(p, kForm, "H", 12, 2, kNibbleRange);
     cam.masks().zones[at(p, 4)] = {true, *x, *y, *w, *h, false};
+    logStored(kForm, at(p, 4), {*x, *y, *w, *h});
     return SimReply::command();
 }
 
 SimReply zoneSpherical(SimCamera &cam, const QByteArray &p)
 {
     const auto w = nibbleValue(p, 6, 2), h = nibbleValue(p, 8, 2);
-    if (!zoneByte(p, 4) || at(p, 5) > 0x01 || !w || !h)
-        return syntaxError();
+    static constexpr const char *kForm = "spherical zone";
+    if (!zoneByte(p, 4))
+        return refused(p, kForm, "zone", 4, 1, kZoneRange);
+    if (at(p, 5) > 0x01)
+        return refused(p, kForm, "nn", 5, 1, "00..01");
+    if (!w)
+        return refused(p, kForm, "W", 6, 2, kNibbleRange);
+    if (!h)
+        return refused(p, kForm, "H", 8, 2, kNibbleRange);
     MaskZone &z = cam.masks().zones[at(p, 4)];
     z.defined = true;
     z.width = *w;
     z.height = *h;
     z.spherical = true;
+    qCDebug(lcMasks).nospace() << kForm << " stored: zone index " << int(at(p, 4)) << ", width "
+                               << z.width << ", height " << z.height;
     return SimReply::command();
 }
 
 SimReply zonesA(SimCamera &cam, const QByteArray &p)
 {
     const int pair = at(p, 4);
+    static constexpr const char *kForm = "privacy zones A";
     if (pair > 2)
-        return syntaxError();
+        return refused(p, kForm, "zone pair", 4, 1, "00..02");
     static constexpr int kMax[4] = {0x0F, 0x0B, 0x0F, 0x0B};
+    static constexpr const char *kRange[4] = {"00..0F", "00..0B", "00..0F", "00..0B"};
+    static constexpr const char *kField[2][4] = {{"x1", "y1", "w1", "h1"},
+                                                 {"x2", "y2", "w2", "h2"}};
     std::array<MaskRect, 2> rects;
     for (int z = 0; z < 2; ++z) {
         int v[4];
         for (int k = 0; k < 4; ++k) {
-            v[k] = at(p, 5 + 4 * z + k);
+            const int pos = 5 + 4 * z + k;
+            v[k] = at(p, pos);
             if (v[k] > kMax[k])
-                return syntaxError();
+                return refused(p, kForm, kField[z][k], pos, 1, kRange[k]);
         }
         rects[std::size_t(z)] = {v[0], v[1], v[2], v[3]};
     }
     cam.masks().zonesA[std::size_t(2 * pair)] = rects[0];
     cam.masks().zonesA[std::size_t(2 * pair + 1)] = rects[1];
+    logStored(kForm, 2 * pair, rects[0]);
+    logStored(kForm, 2 * pair + 1, rects[1]);
     return SimReply::command();
 }
 
@@ -169,9 +239,18 @@
 {
     const auto pan = nibbleValue(p, 5, 3), tilt = nibbleValue(p, 8, 3),
                zoom = nibbleValue(p, 11, 4);
-    if (!zoneByte(p, 4) || !pan || !tilt || !zoom)
-        return syntaxError();
+    static constexpr const char *kForm = "mask PTZ";
+    if (!zoneByte(p, 4))
+        return refused(p, kForm, "zone", 4, 1, kZoneRange);
+    if (!pan)
+        return refused(p, kForm, "pan", 5, 3, kNibbleRange);
+    if (!tilt)
+        return refused(p, kForm, "tilt", 8, 3, kNibbleRange);
+    if (!zoom)
+        return refused(p, kForm, "zoom", 11, 4, kNibbleRange);
     cam.masks().ptz[at(p, 4)] = {true, *pan, *tilt, *zoom};
+    qCDebug(lcMasks).nospace() << kForm << " stored: zone index " << int(at(p, 4)) << ", pan "
+                               << *pan << ", tilt " << *tilt << ", zoom " << *zoom;
     return SimReply::command();
 }
 
@@ -198,9 +277,19 @@
 {
     const auto x = nibbleValue(p, 5, 2), y = nibbleValue(p, 7, 2), w = nibbleValue(p, 9, 2),
                h = nibbleValue(p, 11, 2);
-    if (!zoneByte(p, 4) || !x || !y || !w || !h)
-        return syntaxError();
+    static constexpr const char *kForm = "non-interlock mask";
+    if (!zoneByte(p, 4))
+        return refused(p, kForm, "zone", 4, 1, kZoneRange);
+    if (!x)
+        return refused(p, kForm, "X", 5, 2, kNibbleRange);
+    if (!y)
+        return refused(p, kForm, "Y", 7, 2, kNibbleRange);
+    if (!w)
+        return refused(p, kForm, "W", 9, 2, kNibbleRange);
+    if (!h)
+        return refused(p, kForm, "H", 11, 2, kNibbleRange);
     cam.masks().nonInterlock[at(p, 4)] = {*x, *y, *w, *h};
+    logStored(kForm, at(p, 4), {*x, *y, *w, *h});
     return SimReply::command();
 }
 
